The code that adds items to a CSkinMenu repeats itself. Inserting works out the separator and owner-draw flags in its own expression, although appending already has a shared rule for them. The casts between a popup's menu handle and its item id are written out wherever they are needed. Five append and insert overloads repeat the steps that look up a picture and keep its icon set alive. Please state each of these rules once, so that appending and inserting cannot drift apart. Flags, pictures, records, parent menus, colours and results must stay as they are today.

The append and insert routes of CSkinMenu are meant to treat an item alike, but they only do so because the same decisions are written down more than once. There are three such decisions: which flags the item gets, which CSkinMenu stands behind a popup item, and how a picture is found and kept alive while the item is added. I want one definition of each, with both routes calling it.

The flags come first. AppendODMenu calls OwnerDrawFlags, which turns id 0 into MF_SEPARATOR | MF_OWNERDRAW plus whatever MF_BYPOSITION bit the caller passed, and adds MF_OWNERDRAW to the flags of any other id. InsertODMenu has its own conditional expression instead, which always puts MF_BYPOSITION on a separator. The two look different, so a reader has to work out whether the difference matters.

It does not matter, because of where the insert expression stands. A call without MF_BYPOSITION is handled by the branch above it, which passes the work to the menu holding the command, adds MF_BYPOSITION and returns. Whatever gets past that branch already carries the flag, so OwnerDrawFlags keeps it. I say this in a comment at the call, because the equivalence depends on that early return.

Take an insert with nFlags equal to MF_BYPOSITION | MF_CHECKED, which is 0x408, and nID equal to 0. The present expression gives MF_SEPARATOR | MF_BYPOSITION | MF_OWNERDRAW, which is 0xD00. OwnerDrawFlags gives 0x900 combined with 0x408 & 0x400, which is 0xD00 again, and the check bit is dropped either way. With nID 100 and nFlags 0x400, both forms give 0x500.

The second decision concerns popups. A popup item's id is its menu handle cut to a UINT. AppendODPopupMenu performs that conversion inline, and AppendODMenu and InsertODMenu each spell out the reverse casts before calling SkinMenuFromHandle. I put the two directions next to each other as PopupItemId and PopupOfItem, so that the convention can be read in one place and a change to one direction is made in sight of the other.

PopupOfItem also takes the flags and answers null when MF_POPUP is not set. That folds the two nested conditions at both call sites into one. The order still matters: the flags must go through OwnerDrawFlags first, because a call with MF_POPUP and id 0 becomes a separator there and must not be looked up as a popup. Both callers keep that order.

I considered letting the helper set the parent menu as well, since both routes assign m_hParentMenu. I leave the assignment in the member functions. Appending also passes the menu's colours on through SetMenuStyles, while inserting does not, and a helper that did half of the work would hide that difference. Whether inserting ought to pass the colours on too is a question of behaviour, so this cleanup does not touch it.

AppendODPopupMenu also spells out a typed null icon set and an index of -1 to say that the popup has no picture. The overload that takes an icon number says the same thing, since appending does not look the number up and its default is -1. Calling AppendODMenu with just the text, MF_POPUP and the id therefore reaches the same result. The popup must still be created before its handle is turned into an id, and the && keeps that sequence.

The third decision is the most repeated one. Five overloads declare an index of -1, ask for an icon set that may also set the index, construct an IconSetHold on the set, and then call the overload that takes a set. The hold is easy to forget in a new overload, and only one of the five places explains why it is there: a set that was just created and that no record took would otherwise have no owner to release it.

I gather these steps in a small class, ItemPicture, with one constructor for each source: an image list, a bitmap, and an icon number. It contains the hold, so whoever has a picture from it also has the counted reference, and the explanation moves to the class. A helper function that returned the set and the index would still leave every overload to create the hold itself, which is the part I most want to stop repeating.

The order of the members matters here. C++ initialises members in the order of their declaration, so m_index has to come first: it must already be -1 when the lookup receives it by reference. m_icons comes next, because it stores the result of that lookup, and m_hold comes last, because it counts the set in m_icons. If m_index were declared after m_icons, its initialiser would overwrite the index that had just been found, so I note the requirement beside the members.

The lifetime of the hold stays the same. Each overload keeps a local ItemPicture, which is destroyed only after the forwarded call has produced its result, just as the local IconSetHold is today. If a lookup finds no set, IconSetHold goes through the null-safe AddRefIcons and ReleaseIcons, so a null set needs no special case. IconSetHold cannot be copied, which makes ItemPicture non-copyable without further declarations.

For a concrete case, suppose a bitmap is appended and GetMenuIcon answers a new set with index 0. Today the hold raises the count from 0 to 1, the forwarded call receives that set and 0, and the hold releases its reference when the function returns. With ItemPicture, Icons() and Index() deliver the same two values and the count follows the same course. If the lookup answers null and leaves the index alone, the forwarded call gets null and -1 in both versions. The forwarded call still picks the right overload, because Icons() returns a CSkinMenuIcons pointer.

No signature changes, so code that calls AppendODPopupMenu or the typed overloads compiles as before. Tests should pin down the equivalences: an inserted separator with stray check or popup bits carries 0xD00 in its record, an appended separator drops such bits too, and an appended or inserted popup gets the right parent menu. For pictures, a test should add an item from a bitmap and from an image list on both routes and check that the record's set survives the call. Some of this is probably covered by the existing menu tests, which already exercise separators and popups, but that still has to be checked.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Id 0 is always a separator; everything else is owner-drawn.
+// The flags of an item that is appended or inserted. Id 0 is always a separator, and every item is
+// owner-drawn.
 UINT OwnerDrawFlags(UINT nFlags, UINT nID)
 {
     // Only MF_BYPOSITION survives from the caller's flags, so popup or check bits cannot end up on
@@ -12,6 +13,22 @@
     if (nID == 0)
         return MF_SEPARATOR | MF_OWNERDRAW | (nFlags & MF_BYPOSITION);
     return nFlags | MF_OWNERDRAW;
+}
+
+// The id of a popup item is the handle of its menu, cut to the width of an item id.
+UINT PopupItemId(HMENU hPopup)
+{
+    return static_cast<UINT>(reinterpret_cast<UINT_PTR>(hPopup));
+}
+
+// The way back from PopupItemId: the CSkinMenu behind a popup item. Null for an item that is no
+// popup and for a popup without a CSkinMenu. Expects the flags that OwnerDrawFlags answered, which
+// never mark a separator as a popup.
+CSkinMenu* PopupOfItem(UINT nFlags, UINT nID)
+{
+    if (!(nFlags & MF_POPUP))
+        return nullptr;
+    return skinmenu::SkinMenuFromHandle(reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)));
 }
 
 // Null text becomes an empty string. The callers put the record into m_itemList, whose entries
@@ -25,6 +42,33 @@
     skinmenu::AttachPicture(menu, *data, icons, index);
     return data;
 }
+
+// The icon set and the index found for a new item. The set is held as long as this object lives,
+// which has to span the call that adds the item: without the hold, a set that was just created and
+// that no record took would have no owner to release it.
+class ItemPicture {
+  public:
+    ItemPicture(CSkinMenu& menu, UINT nID, CImageList* pList, int nIndex)
+        : m_icons(menu.GetMenuIcon(m_index, nID, pList, nIndex)), m_hold(m_icons)
+    {
+    }
+    ItemPicture(CSkinMenu& menu, CBitmap* pBmp) : m_icons(menu.GetMenuIcon(m_index, pBmp)), m_hold(m_icons) {}
+    // The command id decides whether the number is taken as a toolbar resource.
+    ItemPicture(CSkinMenu& menu, UINT nID, int nIconNormal)
+        : m_icons(skinmenu::IconSetForNumber(menu, nID, nIconNormal, m_index)), m_hold(m_icons)
+    {
+    }
+
+    CSkinMenuIcons* Icons() const { return m_icons; }
+    int Index() const { return m_index; }
+
+  private:
+    // The order matters: the lookup that fills m_icons also writes m_index, and the hold needs the
+    // set that was found.
+    int m_index = -1;
+    CSkinMenuIcons* m_icons;
+    skinmenu::IconSetHold m_hold;
+};
 
 } // namespace
 
@@ -96,9 +140,7 @@
     sub->m_bSharedCheckImages = TRUE;
     // The popup must be created first, because its handle serves as the item id. AppendODMenu
     // turns that id back into the CSkinMenu.
-    if (sub->CreatePopupMenu() &&
-        AppendODMenu(lpstrText, MF_POPUP, static_cast<UINT>(reinterpret_cast<UINT_PTR>(sub->m_hMenu)),
-                     static_cast<CSkinMenuIcons*>(nullptr), -1)) {
+    if (sub->CreatePopupMenu() && AppendODMenu(lpstrText, MF_POPUP, PopupItemId(sub->m_hMenu))) {
         m_subMenuHandles.Add(sub->m_hMenu);
         return sub;
     }
@@ -110,14 +152,12 @@
 BOOL CSkinMenu::AppendODMenu(LPCWSTR lpstrText, UINT nFlags, UINT nID, CSkinMenuIcons* pIcons, int nIndex)
 {
     nFlags = OwnerDrawFlags(nFlags, nID);
-    if (nFlags & MF_POPUP) {
-        if (CSkinMenu* sub = skinmenu::SkinMenuFromHandle(reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)))) {
-            sub->m_hParentMenu = m_hMenu;
-            // A popup takes over this menu's colours when it is appended; those that are 0 here
-            // leave the popup's own in place.
-            sub->SetMenuStyles(m_clrBarGradient, m_clrReserved, m_clrMenuText, m_clrSelection, m_clrSelectionBorder,
-                               m_clrMenuBar);
-        }
+    if (CSkinMenu* sub = PopupOfItem(nFlags, nID)) {
+        sub->m_hParentMenu = m_hMenu;
+        // A popup takes over this menu's colours when it is appended; those that are 0 here leave
+        // the popup's own in place.
+        sub->SetMenuStyles(m_clrBarGradient, m_clrReserved, m_clrMenuText, m_clrSelection, m_clrSelectionBorder,
+                           m_clrMenuBar);
     }
     CSkinMenuItemData* data = NewRecord(*this, lpstrText, nFlags, nID, pIcons, nIndex);
     m_itemList.Add(data);
@@ -131,20 +171,14 @@
 
 BOOL CSkinMenu::AppendODMenu(LPCWSTR lpstrText, UINT nFlags, UINT nID, CImageList* pList, int nIndex)
 {
-    int index = -1;
-    CSkinMenuIcons* icons = GetMenuIcon(index, nID, pList, nIndex);
-    // The hold has to span the call below: without it, a set that was just created and that no
-    // record took would have no owner to release it.
-    skinmenu::IconSetHold hold(icons);
-    return AppendODMenu(lpstrText, nFlags, nID, icons, index);
+    const ItemPicture picture(*this, nID, pList, nIndex);
+    return AppendODMenu(lpstrText, nFlags, nID, picture.Icons(), picture.Index());
 }
 
 BOOL CSkinMenu::AppendODMenu(LPCWSTR lpstrText, UINT nFlags, UINT nID, CBitmap* pBmp)
 {
-    int index = -1;
-    CSkinMenuIcons* icons = GetMenuIcon(index, pBmp);
-    skinmenu::IconSetHold hold(icons);
-    return AppendODMenu(lpstrText, nFlags, nID, icons, index);
+    const ItemPicture picture(*this, pBmp);
+    return AppendODMenu(lpstrText, nFlags, nID, picture.Icons(), picture.Index());
 }
 
 // Appending does not look the icon number up: the item gets no picture.
@@ -166,11 +200,10 @@
         return holder->InsertODMenu(static_cast<UINT>(position), lpstrText, nFlags | MF_BYPOSITION, nID, pIcons,
                                     nIndex);
     }
-    nFlags = nID == 0 ? MF_SEPARATOR | MF_BYPOSITION | MF_OWNERDRAW : nFlags | MF_OWNERDRAW;
-    if (nFlags & MF_POPUP) {
-        if (CSkinMenu* sub = skinmenu::SkinMenuFromHandle(reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID))))
-            sub->m_hParentMenu = m_hMenu;
-    }
+    // Calls without MF_BYPOSITION have returned above, so a separator always keeps that flag here.
+    nFlags = OwnerDrawFlags(nFlags, nID);
+    if (CSkinMenu* sub = PopupOfItem(nFlags, nID))
+        sub->m_hParentMenu = m_hMenu;
     const INT_PTR count = m_itemList.GetSize();
     // 0xFFFFFFFF means the end. Larger positions are also cut to the count, so 9 in a menu of 5
     // items becomes 5; InsertAt would otherwise fill the gap with empty entries.
@@ -187,28 +220,21 @@
 
 BOOL CSkinMenu::InsertODMenu(UINT nPosition, LPCWSTR lpstrText, UINT nFlags, UINT nID, CImageList* pList, int nIndex)
 {
-    int index = -1;
-    CSkinMenuIcons* icons = GetMenuIcon(index, nID, pList, nIndex);
-    skinmenu::IconSetHold hold(icons);
-    return InsertODMenu(nPosition, lpstrText, nFlags, nID, icons, index);
+    const ItemPicture picture(*this, nID, pList, nIndex);
+    return InsertODMenu(nPosition, lpstrText, nFlags, nID, picture.Icons(), picture.Index());
 }
 
 BOOL CSkinMenu::InsertODMenu(UINT nPosition, LPCWSTR lpstrText, UINT nFlags, UINT nID, CBitmap* pBmp)
 {
-    int index = -1;
-    CSkinMenuIcons* icons = GetMenuIcon(index, pBmp);
-    skinmenu::IconSetHold hold(icons);
-    return InsertODMenu(nPosition, lpstrText, nFlags, nID, icons, index);
+    const ItemPicture picture(*this, pBmp);
+    return InsertODMenu(nPosition, lpstrText, nFlags, nID, picture.Icons(), picture.Index());
 }
 
 BOOL CSkinMenu::InsertODMenu(UINT nPosition, LPCWSTR lpstrText, UINT nFlags, UINT nID, int nIconNormal)
 {
-    int index = -1;
-    // Unlike appending, inserting does look the icon number up, with the command id deciding
-    // whether a toolbar resource is used.
-    CSkinMenuIcons* icons = skinmenu::IconSetForNumber(*this, nID, nIconNormal, index);
-    skinmenu::IconSetHold hold(icons);
-    return InsertODMenu(nPosition, lpstrText, nFlags, nID, icons, index);
+    // Unlike appending, inserting does look the icon number up.
+    const ItemPicture picture(*this, nID, nIconNormal);
+    return InsertODMenu(nPosition, lpstrText, nFlags, nID, picture.Icons(), picture.Index());
 }
 
 // This and the overloads below only reorder their arguments for the OD methods, so separators,
